The sound input delivers buffers of 3072 or 3584 samples, but its ring tests mostly exercise 3072 alone. The one-buffer lag, the wrap from buffer 50 to buffer 1 and the double open are never tried at 3584, and the dropped buffer of the wrong size is tried in one direction only. Several checks also look at just the first or last sample. Please run these ring tests at both sizes, each under a name that shows its size, and compare whole buffers. Also cover reopening at the other size, since a band change does exactly that.

The receiver opens its sound input with one of two buffer sizes, 3072 or 3584 samples, and SoundInput offers one read call for each. What the ring promises is the same for both: samples come out one buffer behind the buffer just found filled, buffer 50 is followed by buffer 1, and a buffer of the other size is dropped and requeued. The tests do not treat the two sizes equally, and that is the gap I want to close.

HandsOverTheBufferBeforeTheOneFoundFilled, RingWrapsFrom50To1AndHandsBuffersBackInOrder and OpeningTwiceClosesTheFirstOpenFirst open with 3072 and nothing else. BufferOfTheOtherSizeIsDroppedAndRequeued opens with 3584 and asks for 3072, never the reverse. EachBufferSizeKeepsRowsOfItsOwn starts from a full turn at 3584 and then visits 3072, again in one direction only. A fault confined to the 3584 path of the lag or of the wrap could pass all of them.

The second weakness is how little of a buffer gets compared. The lag test looks at elements 1 and 3072, and the wrap test looks only at element 1. In the wrap test the loop of fifty reads checks only that each read returns 1, and the contents are looked at once, after the last read.

Take the twentieth read of that loop. Block b of the test audio holds the value b throughout, so this read must hand over 20 in every sample. If it handed over 19, or 20 with a run of zeros in the middle, the present loop would still pass, because it sees the return value 1 and moves on. With the comparison inside the loop, read 20 has to equal a vector of Size() + 1 elements with 0 in element 0 and 20 everywhere else, so both faults fail at the read where they occur.

The first read of the loop is the exception. The reader tests buffer 2 first and hands over row 1, which nothing has written yet, so that read yields zeros rather than 1. The expected value is therefore 0 for read 1 and the read number for reads 2 to 50. The existing check for 50 after the loop becomes the last pass of the same comparison, so nothing is lost by folding it in.

To run each case at both sizes I use a value-parameterised fixture, SoundInputSizes, with Size() for the size under test and OtherSize() for its counterpart. A plain loop over the two sizes inside each test would also work, but an ASSERT that fails at 3072 would leave the test before 3584 is tried. Parameterised tests stay independent, and PrintToStringParamName puts 3072 or 3584 into the test's name, so a failure says which size broke.

TEST_P takes its suite name from a fixture class, and SoundInput already names the class under test, so the parameterised cases need a suite of their own. The converted tests keep their own names but move out of the SoundInput suite. Anyone who filters on that suite name alone has to widen the filter; I know of nothing that depends on it, though a build script would still have to be checked.

Choosing between ReadInputBuffer3072 and ReadInputBuffer3584 is already done once, in a conditional inside the firstReadAfterOpen lambda. Once every ring test needs the same choice, it belongs in InputRig, so a small Read(size, samples) makes it and the lambda calls that. It still goes through the two public functions, so both remain the thing being tested.

The expected buffers need a helper as well. The rows test already builds one by hand: 3585 elements of 1, with element 0 set to 0 because it is unused. HandedOver(value, size) generalises that shape. Comparing whole vectors covers the length too, so the separate size check of 3073 in the lag test is contained in the new comparison and does not have to be repeated.

In the dropped-buffer test I keep the return value 0, the position 2, the empty vector and the 48 queued buffers, now for both directions. I also follow the ring a little further. After the drop, the next read at the right size moves to position 3, and I check only the length of what it returns, because it hands over the row of the dropped buffer, whose contents are not something this test should fix. One more filled buffer then brings out buffer 3, which must hold 3 in every sample. That shows the drop costs one buffer and does not shift the ring.

OpeningTwiceClosesTheFirstOpenFirst is given three numbered buffers and never reads any of them. It checks the counts and the queue but not whether the second open delivers audio. Filling the three buffers and reading twice settles that: the first read gives zeros from the unwritten row 1, and the second gives 2 throughout. This relies on the source position being advanced only when buffers are filled, and nothing is filled before the second open.

Reopening at the other size gets a test of its own, since a band change does precisely this and opening twice at the same size cannot show whether the new size takes effect. The audio is numbered in blocks of the second size. If the device still had buffers of the first size queued, the read would drop the buffer and return 0, or the values would be cut at the wrong boundaries. The expected results are again zeros and then 2, at the second open's length.

EachBufferSizeKeepsRowsOfItsOwn carries over with the sizes swapped in from the fixture. After a full turn at Size(), row 1 holds 1. The first read at OtherSize() must give zeros of that length, and the first read back at Size() must give 1 throughout. Its comments speak of HF and MF rows, which would be wrong for one of the two runs, so they have to speak of this size and the other size instead.

Device choice and closing twice do not depend on the ring's contents, so those tests can stay at 3072. No production code has to change: every expectation follows from the documented lag and from what the existing checks already establish for one size. What these tests should pin down is that both sizes obey the same ring rules, sample for sample.

@@ -13,93 +13,114 @@
     return audio;
 }
 
+// What a read hands over for a buffer of size samples that holds value throughout: elements 1..size,
+// and the unused element 0, which stays 0.
+std::vector<int16_t> HandedOver(int value, int size) {
+    std::vector<int16_t> samples(static_cast<size_t>(size) + 1, static_cast<int16_t>(value));
+    samples[0] = 0;
+    return samples;
+}
+
 struct InputRig : ReceiverRig {
     explicit InputRig(std::vector<int16_t> audio) : ReceiverRig(std::move(audio)) { input.autoFill = false; }
     SoundInput& in() { return rx.Input(); }
+    // Reads with the function of the given buffer size.
+    uint8_t Read(int size, std::vector<int16_t>& samples) {
+        return size == 3072 ? in().ReadInputBuffer3072(samples) : in().ReadInputBuffer3584(samples);
+    }
 };
 
-TEST(SoundInput, HandsOverTheBufferBeforeTheOneFoundFilled) {
-    InputRig rig(NumberedBuffers(4, 3072));
-    ASSERT_TRUE(rig.in().OpenSoundInput(3072));
+// The ring's behaviour, which is the same for both buffer sizes: each test runs once with each.
+class SoundInputSizes : public ::testing::TestWithParam<int> {
+protected:
+    int Size() const { return GetParam(); }
+    int OtherSize() const { return Size() == 3072 ? 3584 : 3072; }
+};
+
+TEST_P(SoundInputSizes, HandsOverTheBufferBeforeTheOneFoundFilled) {
+    InputRig rig(NumberedBuffers(4, Size()));
+    ASSERT_TRUE(rig.in().OpenSoundInput(Size()));
     std::vector<int16_t> samples;
 
     // Buffer 1 filled, buffer 2 not: the reader tests buffer 2 and finds nothing.
     rig.input.FillBuffers(1);
-    EXPECT_EQ(rig.in().ReadInputBuffer3072(samples), 0);
+    EXPECT_EQ(rig.Read(Size(), samples), 0);
     EXPECT_EQ(rig.in().NextInputBuffer, 1);
 
     // The first read after the open hands over staging row 1: zeros on the program's first open.
     rig.input.FillBuffers(1);
-    ASSERT_EQ(rig.in().ReadInputBuffer3072(samples), 1);
-    ASSERT_EQ(samples.size(), 3073u);
-    EXPECT_EQ(samples[1], 0);
-    EXPECT_EQ(samples[3072], 0);
+    ASSERT_EQ(rig.Read(Size(), samples), 1);
+    EXPECT_EQ(samples, HandedOver(0, Size()));
     EXPECT_EQ(rig.in().NextInputBuffer, 2);
 
     // Then buffer 2's samples, one read late.
     rig.input.FillBuffers(1);
-    ASSERT_EQ(rig.in().ReadInputBuffer3072(samples), 1);
-    EXPECT_EQ(samples[1], 2);
-    EXPECT_EQ(samples[3072], 2);
+    ASSERT_EQ(rig.Read(Size(), samples), 1);
+    EXPECT_EQ(samples, HandedOver(2, Size()));
 }
 
-TEST(SoundInput, RingWrapsFrom50To1AndHandsBuffersBackInOrder) {
-    InputRig rig(NumberedBuffers(53, 3072));
-    ASSERT_TRUE(rig.in().OpenSoundInput(3072));
+TEST_P(SoundInputSizes, RingWrapsFrom50To1AndHandsBuffersBackInOrder) {
+    InputRig rig(NumberedBuffers(53, Size()));
+    ASSERT_TRUE(rig.in().OpenSoundInput(Size()));
     std::vector<int16_t> samples;
     rig.input.FillBuffers(50);
-    for (int read = 1; read <= 50; ++read)
-        ASSERT_EQ(rig.in().ReadInputBuffer3072(samples), 1) << read;
+    for (int read = 1; read <= 50; ++read) {
+        ASSERT_EQ(rig.Read(Size(), samples), 1) << read;
+        // Row 1 is still unwritten at the first read; from then on row k holds buffer k.
+        ASSERT_EQ(samples, HandedOver(read == 1 ? 0 : read, Size())) << read;
+    }
     EXPECT_EQ(rig.in().NextInputBuffer, 1);
-    EXPECT_EQ(samples[1], 50);  // row 50 holds buffer 50
 
     // Buffers went back to the device as 2, 3, ... 50, 1: buffer 2 now carries the 51st block.
     rig.input.FillBuffers(2);
-    ASSERT_EQ(rig.in().ReadInputBuffer3072(samples), 1);
-    EXPECT_EQ(samples[1], 1);  // row 1, copied when the ring wrapped
-    ASSERT_EQ(rig.in().ReadInputBuffer3072(samples), 1);
-    EXPECT_EQ(samples[1], 51);
+    ASSERT_EQ(rig.Read(Size(), samples), 1);
+    EXPECT_EQ(samples, HandedOver(1, Size()));  // row 1, copied when the ring wrapped
+    ASSERT_EQ(rig.Read(Size(), samples), 1);
+    EXPECT_EQ(samples, HandedOver(51, Size()));
     EXPECT_EQ(rig.in().NextInputBuffer, 3);
 }
 
-TEST(SoundInput, BufferOfTheOtherSizeIsDroppedAndRequeued) {
-    InputRig rig(NumberedBuffers(4, 3584));
-    ASSERT_TRUE(rig.in().OpenSoundInput(3584));
+TEST_P(SoundInputSizes, BufferOfTheOtherSizeIsDroppedAndRequeued) {
+    InputRig rig(NumberedBuffers(4, Size()));
+    ASSERT_TRUE(rig.in().OpenSoundInput(Size()));
     std::vector<int16_t> samples;
     rig.input.FillBuffers(3);
-    EXPECT_EQ(rig.in().ReadInputBuffer3072(samples), 0);
+    EXPECT_EQ(rig.Read(OtherSize(), samples), 0);
     EXPECT_EQ(rig.in().NextInputBuffer, 2);
     EXPECT_TRUE(samples.empty());
     EXPECT_EQ(rig.input.QueuedBuffers(), 48);  // 47 never filled and buffer 2 handed back
 
-    ASSERT_EQ(rig.in().ReadInputBuffer3584(samples), 1);
-    EXPECT_EQ(samples.size(), 3585u);
+    ASSERT_EQ(rig.Read(Size(), samples), 1);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(Size()) + 1);
     EXPECT_EQ(rig.in().NextInputBuffer, 3);
+
+    // Only buffer 2 was lost: buffer 3 follows whole, one read late as ever.
+    rig.input.FillBuffers(1);
+    ASSERT_EQ(rig.Read(Size(), samples), 1);
+    EXPECT_EQ(samples, HandedOver(3, Size()));
 }
 
-TEST(SoundInput, EachBufferSizeKeepsRowsOfItsOwn) {
-    // A full turn of the MF ring: row 1 then holds buffer 1.
-    InputRig rig(NumberedBuffers(kInputBuffers, 3584));
-    ASSERT_TRUE(rig.in().OpenSoundInput(3584));
+TEST_P(SoundInputSizes, EachBufferSizeKeepsRowsOfItsOwn) {
+    // A full turn of the ring at this size: its row 1 then holds buffer 1.
+    InputRig rig(NumberedBuffers(kInputBuffers, Size()));
+    ASSERT_TRUE(rig.in().OpenSoundInput(Size()));
     std::vector<int16_t> samples;
     rig.input.FillBuffers(kInputBuffers);
     for (int read = 1; read <= kInputBuffers; ++read)
-        ASSERT_EQ(rig.in().ReadInputBuffer3584(samples), 1) << read;
+        ASSERT_EQ(rig.Read(Size(), samples), 1) << read;
 
     // The first read after an open hands over row 1 of the rows of the open's size.
     auto firstReadAfterOpen = [&rig](int size) {
         EXPECT_TRUE(rig.in().OpenSoundInput(size));
         rig.input.FillBuffers(2);
         std::vector<int16_t> row;
-        EXPECT_EQ(size == 3072 ? rig.in().ReadInputBuffer3072(row) : rig.in().ReadInputBuffer3584(row), 1);
+        EXPECT_EQ(rig.Read(size, row), 1);
         return row;
     };
-    // The band class changes: the HF row 1 is handed over, never MF audio.
-    EXPECT_EQ(firstReadAfterOpen(3072), std::vector<int16_t>(3073, 0));
-    // Back on MF, the MF row 1 is as it was left.
-    std::vector<int16_t> mfRow(3585, 1);
-    mfRow[0] = 0;  // the unused element
-    EXPECT_EQ(firstReadAfterOpen(3584), mfRow);
+    // The band class changes: the other size's row 1 is handed over, never audio of this size.
+    EXPECT_EQ(firstReadAfterOpen(OtherSize()), HandedOver(0, OtherSize()));
+    // Back on this size, its row 1 is as it was left.
+    EXPECT_EQ(firstReadAfterOpen(Size()), HandedOver(1, Size()));
 }
 
 TEST(SoundInput, OpensTheChosenDeviceAndNoOther) {
@@ -125,14 +146,38 @@
     }
 }
 
-TEST(SoundInput, OpeningTwiceClosesTheFirstOpenFirst) {
-    InputRig rig(NumberedBuffers(3, 3072));
-    ASSERT_TRUE(rig.in().OpenSoundInput(3072));
-    ASSERT_TRUE(rig.in().OpenSoundInput(3072));
+TEST_P(SoundInputSizes, OpeningTwiceClosesTheFirstOpenFirst) {
+    InputRig rig(NumberedBuffers(3, Size()));
+    ASSERT_TRUE(rig.in().OpenSoundInput(Size()));
+    ASSERT_TRUE(rig.in().OpenSoundInput(Size()));
     EXPECT_EQ(rig.input.openCount, 2);
     EXPECT_EQ(rig.input.resetCount, 1);  // the first open was stopped and closed before the second
     EXPECT_EQ(rig.input.QueuedBuffers(), kInputBuffers);
     EXPECT_EQ(rig.in().SoundInputOpen, 1);
+
+    // The second open delivers from its buffer 1 on.
+    std::vector<int16_t> samples;
+    rig.input.FillBuffers(3);
+    ASSERT_EQ(rig.Read(Size(), samples), 1);
+    EXPECT_EQ(samples, HandedOver(0, Size()));
+    ASSERT_EQ(rig.Read(Size(), samples), 1);
+    EXPECT_EQ(samples, HandedOver(2, Size()));
+}
+
+TEST_P(SoundInputSizes, ReopeningAtTheOtherSizeDeliversBuffersOfThatSize) {
+    InputRig rig(NumberedBuffers(3, OtherSize()));
+    ASSERT_TRUE(rig.in().OpenSoundInput(Size()));
+    ASSERT_TRUE(rig.in().OpenSoundInput(OtherSize()));
+    EXPECT_EQ(rig.input.QueuedBuffers(), kInputBuffers);
+
+    // A buffer still queued with the first open's size would be dropped or cut at the wrong place.
+    std::vector<int16_t> samples;
+    rig.input.FillBuffers(3);
+    ASSERT_EQ(rig.Read(OtherSize(), samples), 1);
+    EXPECT_EQ(samples, HandedOver(0, OtherSize()));
+    ASSERT_EQ(rig.Read(OtherSize(), samples), 1);
+    EXPECT_EQ(samples, HandedOver(2, OtherSize()));
+    EXPECT_EQ(rig.in().NextInputBuffer, 3);
 }
 
 TEST(SoundInput, ClosingTwiceIsHarmless) {
@@ -146,5 +191,8 @@
     EXPECT_EQ(rig.in().SoundInputOpen, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSizes, SoundInputSizes, ::testing::Values(3072, 3584),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace muv::test
